When writing a sound file fails part way, the user often gets the wrong reason or none. A full disk during the samples is reported in the sound library's words, although the system's reason has been recorded. A failed seek is not recorded, so a file whose header went to the wrong place can replace a good one. Any failed write or seek on the output should make the whole write fail with the system's reason, leave the old file in place and stop rendering early. A library failure without a reason should get a plain message.

The contract of write_sound_file is that it returns why it failed and that no file of that name is made or changed in that case. The present code keeps this promise only for some failures. The weak part is the path between libsndfile's virtual I/O callbacks and the final decision between Finish::keep and Finish::discard.

There are two sources of truth about a failure. One is libsndfile, through the count from sf_write_short, sf_strerror and the result of sf_close. The other is the Output struct, where output_write sets failed and stores errno in error. The system's reason exists only in Output, because a callback can return nothing but a count or a position, so libsndfile never learns it.

The first problem is precedence. When sf_write_short comes back short, write_all returns sf_strerror(file) at once. The later test in write_sound_file uses output.error only when error is still empty, so the recorded errno loses to the library's text. That text cannot name the system's cause, and it may even say that there is no error, since the library only saw a callback return 0. The good message therefore appears only when the failure did not show up in write_all and sf_close returned 0.

The second problem is worse. In output_seek a failed stream->seek returns -1 and leaves failed untouched. The library seeks back to write the header last, and whether it passes on a failed seek at that point is its own affair. If sf_close still returns 0, error is empty, failed is false, and the stream is closed with Finish::keep. A damaged file then takes the place of a good one, and the caller is told that all went well.

The third problem is wasted work. write_all looks only at the returned count. A compressing coder may accept a block although some of its output failed to reach the stream, and then rendering goes on to the end of the melody for a file that will be discarded. One look at the output after each block ends this early.

Two examples show the difference. Take an hour of sound at 44100 samples a second: 158,760,000 samples, rendered in blocks of 65,536, which makes 2,423 calls. Suppose the disk fills during the tenth block and errno is ENOSPC. Today a short count returns whatever sf_strerror has to say, and a full count lets the other 2,413 blocks be rendered. With the new code either count ends the loop after the tenth block, and the caller gets the strerror text for ENOSPC, "No space left on device".

Now take one second of sound, 88,200 bytes of samples, behind a header that I assume to be 44 bytes long. The position is 88,244 when the library seeks to 0 to complete the header, and that seek fails with EIO. Today position stays 88,244, failed stays false, and a following header write of 44 bytes is sent to the stream wherever it stands, which raises length to 88,288. If sf_close returns 0, this file is kept. In the new code the seek is recorded, the following write is refused before it reaches the stream, and the result is the EIO text and a discard.

I make Output a class that owns this knowledge. Its seek and write both end in one private function that stores the errno of the first failure and ignores later ones, so a secondary error cannot hide the cause. Setting failed in output_seek alone would be smaller, but it would leave the precedence wrong in write_all, and the rule about the first failure would have to be repeated in each callback. With private members, no callback can change the position without going through the check.

After a failure, Output refuses every further call. The stream is going to be discarded, so nothing is lost, and it prevents bytes from landing at a position the library did not ask for. It also spares a full disk from repeated attempts while sf_close tries to finish the file. sf_close must still be called, because it frees the library's state.

One case needs care: a seek to a negative offset. The present callback answers it with -1 without touching the stream, and I keep that answer and do not record it as a failure. It is a request that makes no sense rather than a fault of the stream, and recording it could fail a write that succeeds now. A negative count in a write already counts as a failure today, and it stays one, with EIO as its reason because errno is 0.

The order of the reasons then becomes simple: first what the stream recorded, then what the library says, then a fixed text. For a short count with no library error the text is "cannot write the samples", and for a failed open with no library error it is "cannot start the file". These replace a possible statement that nothing is wrong. "cannot finish the file" stays as it is for a nonzero sf_close when the stream itself is sound. The failed open matters too, since the library may already write a header there, and the recorded reason should win over sf_strerror(nullptr).

I also move the library's part out of write_sound_file into a helper that takes the open stream and returns a reason or an empty string. This leaves a single place that discards, where today the failed open has its own close call. The stream must be closed exactly once, and with one discard and one keep this is easy to see. The conversion of an errno of 0 to EIO, now written out three times, becomes one small function as well.

For callers the signature does not change. Both the player and the benchmark take the returned string as an error, and an empty one still means success. A write that meets no failure makes the same library calls with the same samples, so I expect the same bytes in the file. Only the texts of failures change, and a failed seek now gives a failure where success could be returned before.

Tests should pin down the failures rather than the structure. A file size limit set low enough to fail during the samples should give the system's reason and leave an existing file byte for byte as it was, for a plain format and for a compressed one. A failing seek is harder to provoke through a real file and probably needs a stream double, which the callbacks do not take from outside at present. The ordinary success of a short melody in each common format should be checked alongside, since every byte now passes through the new class.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/linux/linux_files.hpp"
@@ -79,44 +80,83 @@
   return 0;
 }
 
-std::string write_all(SNDFILE* file, Synth& synth) {
-  std::vector<std::int16_t> block(1 << 16);
-  while (const std::size_t count = synth.render(block.data(), block.size())) {
-    if (sf_write_short(file, block.data(), static_cast<sf_count_t>(count)) !=
-        static_cast<sf_count_t>(count)) {
-      return sf_strerror(file);
-    }
-  }
-  return {};
+// The system's words for an errno; a failure that set none is an I/O error.
+std::string system_reason(int error) {
+  return std::strerror(error == 0 ? EIO : error);
+}
+
+// The library's words for its last error, or the given ones when it has none;
+// file is null after a failed open.
+std::string library_reason(SNDFILE* file, const char* otherwise) {
+  return sf_error(file) == SF_ERR_NO_ERROR ? otherwise : sf_strerror(file);
 }
 
 // The stream libsndfile writes through; it keeps the position and length
-// itself, since the replacing stream cannot be read back or asked.
-struct Output {
-  rt::PlatformFile* stream;
-  sf_count_t position = 0;
-  sf_count_t length = 0;
-  bool failed = false;
-  int error = 0;
+// itself, since the replacing stream cannot be read back or asked. It keeps the
+// first failure too, since the library may pass over one and never learns the
+// system's reason; after a failure the stream is left alone.
+class Output {
+ public:
+  explicit Output(rt::PlatformFile& stream) : stream_(stream) {}
+
+  sf_count_t position() const { return position_; }
+  sf_count_t length() const { return length_; }
+  bool failed() const { return failed_; }
+  // The system's reason for the first failure; empty when there was none.
+  std::string failure() const { return failed_ ? system_reason(error_) : std::string(); }
+
+  // Moves to an absolute offset, not negative.
+  bool seek(sf_count_t to) {
+    errno = 0;
+    if (failed_ || !stream_.seek(to)) {
+      return fail();
+    }
+    position_ = to;
+    return true;
+  }
+
+  bool write(const void* buffer, sf_count_t count) {
+    errno = 0;
+    if (failed_ || count < 0 ||
+        !stream_.write(static_cast<const char*>(buffer), static_cast<std::size_t>(count))) {
+      return fail();
+    }
+    position_ += count;
+    length_ = std::max(length_, position_);
+    return true;
+  }
+
+ private:
+  // Later failures do not hide the first one's reason.
+  bool fail() {
+    if (!failed_) {
+      failed_ = true;
+      error_ = errno;
+    }
+    return false;
+  }
+
+  rt::PlatformFile& stream_;
+  sf_count_t position_ = 0;
+  sf_count_t length_ = 0;
+  bool failed_ = false;
+  int error_ = 0;
 };
 
 sf_count_t output_length(void* data) {
-  return static_cast<Output*>(data)->length;
+  return static_cast<const Output*>(data)->length();
 }
 
 sf_count_t output_seek(sf_count_t offset, int whence, void* data) {
   auto& output = *static_cast<Output*>(data);
   sf_count_t to = offset;
   if (whence == SEEK_CUR) {
-    to += output.position;
+    to += output.position();
   } else if (whence == SEEK_END) {
-    to += output.length;
-  }
-  if (to < 0 || !output.stream->seek(to)) {
-    return -1;
-  }
-  output.position = to;
-  return to;
+    to += output.length();
+  }
+  // A place before the start is refused, but is no failure of the stream.
+  return to >= 0 && output.seek(to) ? to : -1;
 }
 
 sf_count_t output_read(void* /*buffer*/, sf_count_t /*count*/, void* /*data*/) {
@@ -125,21 +165,28 @@
 
 sf_count_t output_write(const void* buffer, sf_count_t count, void* data) {
   auto& output = *static_cast<Output*>(data);
-  errno = 0;
-  if (count < 0 || !output.stream->write(static_cast<const char*>(buffer), static_cast<std::size_t>(count))) {
-    if (!output.failed) {
-      output.error = errno;
-    }
-    output.failed = true;
-    return 0;
-  }
-  output.position += count;
-  output.length = std::max(output.length, output.position);
-  return count;
+  return output.write(buffer, count) ? count : 0;
 }
 
 sf_count_t output_tell(void* data) {
-  return static_cast<Output*>(data)->position;
+  return static_cast<const Output*>(data)->position();
+}
+
+// Renders the whole sound into file; returns why it could not, or empty. Stops
+// at the output's first failure, even when the library took the block.
+std::string write_all(SNDFILE* file, Synth& synth, const Output& output) {
+  std::vector<std::int16_t> block(1 << 16);
+  while (const std::size_t count = synth.render(block.data(), block.size())) {
+    const auto samples = static_cast<sf_count_t>(count);
+    const bool taken = sf_write_short(file, block.data(), samples) == samples;
+    if (output.failed()) {
+      return output.failure();
+    }
+    if (!taken) {
+      return library_reason(file, "cannot write the samples");
+    }
+  }
+  return {};
 }
 
 // Why a sound of this many samples cannot be written in this format, or
@@ -156,6 +203,27 @@
            " file (over 4 GiB): write .flac or .rf64 instead";
   }
   return {};
+}
+
+// Writes the whole sound, header included, to an open stream and leaves the
+// stream open; returns why it could not, or empty.
+std::string write_stream(rt::PlatformFile& stream, SF_INFO info, Synth& synth) {
+  Output output(stream);
+  SF_VIRTUAL_IO io{output_length, output_seek, output_read, output_write, output_tell};
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
+  if (file == nullptr) {
+    return output.failed() ? output.failure() : library_reason(nullptr, "cannot start the file");
+  }
+  const std::string error = write_all(file, synth, output);
+  const bool finished = sf_close(file) == 0;
+  if (!error.empty()) {
+    return error;
+  }
+  // The close completes the header; a failure there may show only in the output.
+  if (output.failed()) {
+    return output.failure();
+  }
+  return finished ? "" : "cannot finish the file";
 }
 
 }  // namespace
@@ -194,29 +262,16 @@
   errno = 0;
   rt::OpenedFile opened = files.open(path, rt::OpenHow::write_truncate);
   if (!opened.stream) {
-    return std::strerror(errno == 0 ? EIO : errno);
-  }
-  Output output{opened.stream.get()};
-  SF_VIRTUAL_IO io{output_length, output_seek, output_read, output_write, output_tell};
-  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
-  if (file == nullptr) {
-    opened.stream->close(rt::PlatformFile::Finish::discard);
-    return sf_strerror(nullptr);
-  }
-  std::string error = write_all(file, synth);
-  if (sf_close(file) != 0 && error.empty()) {
-    error = "cannot finish the file";
-  }
-  if (error.empty() && output.failed) {
-    error = std::strerror(output.error == 0 ? EIO : output.error);
-  }
+    return system_reason(errno);
+  }
+  const std::string error = write_stream(*opened.stream, info, synth);
   if (!error.empty()) {
     opened.stream->close(rt::PlatformFile::Finish::discard);
     return error;
   }
   errno = 0;
   if (!opened.stream->close(rt::PlatformFile::Finish::keep)) {
-    return std::strerror(errno == 0 ? EIO : errno);
+    return system_reason(errno);
   }
   return {};
 }
